A behaviour's OnEnable may switch the behaviour off and straight back on. If that behaviour has already started, it is put into the per-frame lists twice for a single live period: once by the inner activation, and again when the outer one resumes and finds the behaviour live. This risks running its Update, FixedUpdate or LateUpdate twice a frame, and leaving an entry behind once it is switched off. Such a behaviour should join each list its class has a hook for exactly once. Ordinary activation, and an OnEnable that only switches itself off, should work as they do today.

becameLive runs OnEnable through guarded and then decides what to do next by asking isLive(). The comment on that check names the case it was written for: OnEnable switched the behaviour off again. The check reads the state at that moment, though, and cannot tell whether the behaviour stayed live throughout OnEnable or went off and came back while it ran.

The second case is where it fails. When OnEnable calls setEnabled(false) followed by setEnabled(true), the engine probably runs becameDead and then a second becameLive, both nested inside the first call. The inner becameLive goes all the way through and, for a started behaviour, calls add on the lists. Control then returns to the outer call, where isLive() is true because of the inner activation, so the outer call adds the same behaviour again. Queueing for Start is already protected: the comment there says that a flag prevents a second entry when the behaviour is switched off and on. Joining the lists has no such protection.

Take a started behaviour whose class has only an Update hook, and whose OnEnable goes off and on once, guarded by its own flag so that it does not recurse. Today lc.update.add is called twice with the same object. DispatchSlots in behaviour.h keeps one index per list, so a second entry would probably overwrite the index of the first, and a later remove would then clear only one of the two. It still has to be checked whether add rejects duplicates itself. Even if it does, becameLive should not act on behalf of a live period that has ended.

What the outer call needs to know is whether its own live period ended during OnEnable. becameDead is the place that knows this, because it runs when a period ends. I therefore keep a small record, LivePeriod, on the stack of each running becameLive and link the records into a chain. becameDead marks every record in the chain that belongs to its behaviour, and after OnEnable the outer call returns if its record is marked. In the example the outer record is marked and the inner one is not, so lc.update.add is called once, by the inner call.

A simpler option is to call remove before each add, since remove has to accept a behaviour that is in no list. That would put extra work on every activation to cover a rare case, and it would take out a correct entry only to put it back. A counter in Behaviour would also work, but it would add bookkeeping to every object for something that matters only while OnEnable runs. The record lives only as long as the becameLive call and leaves the class declaration alone.

Some details need care. The marking has to reach all records of the behaviour, because an inner OnEnable can toggle it once more and the outer periods are over as well. Records of other behaviours must stay untouched, since one OnEnable may activate another object; hence the comparison by owner. becameDead marks before it does anything else with the lists, so a period that begins later in that call, should OnDisable switch the behaviour on again, is not affected. The chain head is thread_local, so engines running on different threads cannot disturb each other's chains.

I keep the isLive() check next to the new one. If OnEnable only switches the behaviour off, becameLive returns there today and will still return, now usually because the period is over. An activation in which nothing is toggled has an unmarked record and a live behaviour, so it continues exactly as before. An exception from OnEnable is caught inside guarded, and the destructor unlinks the record on each way out of the function.

A test should use a started behaviour with an Update counter, switch it off, and then switch it on with an OnEnable that toggles it once. The next frame should raise the counter by one, and after a final switch-off the counter should stay put. The same toggle before Start should still give a single Start. It is also worth checking that a behaviour whose OnEnable toggles a different behaviour still joins its own list.

@@ -10,6 +10,36 @@
 #include "platform/engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The live period that a running becameLive() call has begun. OnEnable may switch its behaviour off
+// and on again, which runs becameDead() and another becameLive() inside the first call. The records
+// of all running calls form a chain, innermost first, through which becameDead() tells the outer
+// calls that their period is over.
+class LivePeriod {
+public:
+    explicit LivePeriod(const Behaviour& b) : owner_(&b), outer_(innermost_) { innermost_ = this; }
+    ~LivePeriod() { innermost_ = outer_; }
+    LivePeriod(const LivePeriod&) = delete;
+    LivePeriod& operator=(const LivePeriod&) = delete;
+
+    bool over() const { return over_; }
+
+    // Marks every record of `b`: with repeated switching, more than one call may be waiting.
+    static void end(const Behaviour& b) {
+        for (LivePeriod* p = innermost_; p; p = p->outer_)
+            if (p->owner_ == &b) p->over_ = true;
+    }
+
+private:
+    static inline thread_local LivePeriod* innermost_ = nullptr;
+    const Behaviour* owner_;
+    LivePeriod* outer_;
+    bool over_ = false;
+};
+
+}  // namespace
 
 const ClassInfo& Component::staticClass() {
     static const ClassInfo& info = []() -> const ClassInfo& {
@@ -50,8 +80,11 @@
 
 void Behaviour::becameLive() {
     Lifecycle& lc = engine().lifecycle();
+    LivePeriod period(*this);
     guarded(*this, "OnEnable", [this] { OnEnable(); });
-    if (!isLive()) return;  // OnEnable switched itself off again
+    // OnEnable switched itself off again. If it also came back on, the becameLive() of that newer
+    // period has done the rest already, and isLive() alone would not show it.
+    if (period.over() || !isLive()) return;
     if (!started_) {
         // The flag prevents a second entry when the behaviour is switched off and on before its
         // Start.
@@ -62,6 +95,7 @@
         // Leaving before the lists are joined keeps Update from running ahead of Start.
         return;
     }
+    // Reached at most once per live period, so no list is given the behaviour twice.
     const ClassInfo& ci = classInfo();
     if (ci.update) lc.update.add(*this, ci.update);
     if (ci.fixedUpdate) lc.fixedUpdate.add(*this, ci.fixedUpdate);
@@ -70,6 +104,8 @@
 
 void Behaviour::becameDead() {
     Lifecycle& lc = engine().lifecycle();
+    // Before OnDisable, which may switch the behaviour on again and so begin a new period.
+    LivePeriod::end(*this);
     // Also reached by a behaviour that has not started and so is in no list; remove() must accept
     // that.
     lc.update.remove(*this);
